The tests for the weekday, month length and day number helpers check hand-picked dates, so large parts of the calendar have no coverage. An invalid date has no expected weekday, most months have no expected length, and day numbers are compared mainly on the 15th, with a count that relies on the program's own month table and leap rule. Please extend the tests so that these helpers are held to an independent calendar and to each other, including month ends, leap days, and days or months outside their usual range. An error shared by the helpers should then show up.

The calendar checks work by example. The weekday test takes a few dates in October 2013 and one in March 2024, the month length checks near the end of their test ask about February, November and December, and the day number sweep compares the 15th of each month. Each check is sensible, but together they leave long stretches of the calendar unasserted.

The larger weakness is the reference for the day numbers. countedDayNumber adds 337 plus FebruaryDays for each earlier year, and then adds entries of MonthDaysTable for the earlier months. Both names come from the header under test. If DayNumber probably relies on the same table and the same leap rule, an error in either one reaches both sides of the comparison, and the sweep still passes.

A concrete case shows this. Suppose MonthDaysTable had April and May swapped, so that April had 31 days and May had 30. The correct number for 1 May 2013 is 734989. With the swapped table, countedDayNumber gives 734990, and a DayNumber built on that table gives 734990 too, so comparing the two reveals nothing. Qt's calendar still gives 734989 and exposes the fault.

I therefore want a second reference that takes nothing from the header. QDate is already in use in the weekday test, it follows the proleptic Gregorian calendar, and daysTo gives the distance between two dates. The distance from 1 January of year 1, plus one, is the number that DayNumber promises, because that date is day 1. A small function next to countedDayNumber can express this in one line.

I considered replacing countedDayNumber with the Qt version, but I prefer to keep both. The existing count spells out the definition, and its sweep reaches year 9999. Writing a second month table into the test is the other option, but that only adds another table to maintain, whereas QDate already supplies the answer.

The new sweep takes the years 1 to 2400, which are six full cycles of the 400-year leap rule. For each month it compares the first and the last day with QDate, because month boundaries are where an offset error shows. It also asserts that the day after the last one equals the first day of the following month. In December this asks for month 13, so the check covers the carry into the next year as well. If one of these comparisons fails, ASSERT_EQ stops the test at the first bad month instead of printing thousands of failures.

Day numbers and weekdays can also be tied together. 1 January of year 1 is a Monday, so the day number minus one, modulo 7, plus one must be the weekday. For 16 October 2013 the day number is 735157, and 735156 modulo 7 is 2, which gives 3, a Wednesday. The sweep applies this rule to the first of each month, so the two helpers can no longer drift apart unnoticed.

For WeekdayNumber itself I add a walk of 900 days from Monday 14 October 2013. Its last day is 31 March 2016, so it crosses 29 February 2016 and three year ends. The expected value is simply the offset modulo 7, plus one. Invalid dates deserve their own test, since the helper documents 0 for them. A default QDate, a default QDateTime and 29 February 2013 are all invalid and must give 0.

The key test passes plain numbers to WeekdayNameKey, so nothing there shows that a real date reaches the right key. Feeding it the weekday numbers of 14 to 20 October 2013 must produce items 1 to 7 in order. An invalid date gives 0, and the existing table already maps 0 to item 7, so the combination names Sunday. That may surprise a caller, and for that reason I want it stated in a check, although I change no behaviour.

For month lengths, the present lines would accept a DaysInMonth that returned 31 for April 2013. The new lines compare all twelve months with QDate::daysInMonth over common, leap and century years, so April must give 30. They also require the twelve lengths to add up to 337 plus FebruaryDays, which confirms the 337 that countedDayNumber uses. QDate has no year 0, so I keep these years positive. Month values outside the calendar need care, because DaysInMonth does not carry them: month 14 gives 31 and is not treated as February, and I pin that difference from DayNumber.

The carry checks for DayNumber cover months 0, -11 and 25 today. I add the general rule that twelve extra months equal one extra year, for months from -24 to 24. Both sides of that comparison could share a fault, so I also use fixed dates. Month 14 of 2011 is February 2012, so its day 29 must be the leap day, number 734562. Month 14 of 2012 is February 2013, where day 29 runs on to 1 March, number 734928. This shows that the leap rule has to look at the year after the carry. Day 32 of January and day -30 of January cover the day part in both directions.

Only the tests need to change, as every expectation follows from the documented behaviour of the helpers or from checks that already exist. The existing assertions all stay in place. The loops call cheap functions, so I expect the extra running time to be small, although I have not measured it. The failure messages carry the year and month, or the offset in days, so that a failing loop points directly at the date to look at.

@@ -19,6 +19,18 @@
   EXPECT_EQ(WeekdayNumber(QDate(2013, 10, 20)), 7);
   EXPECT_EQ(WeekdayNumber(QDate(2013, 10, 14)), 1);
   EXPECT_EQ(WeekdayNumber(QDate(2024, 3, 2)), 6);
+  // From a Monday on, the number goes up by one a day and returns to 1 after 7. The walk ends on
+  // 2016-03-31, so it crosses three year ends and the leap day of 2016.
+  const QDate monday(2013, 10, 14);
+  for (int day = 0; day < 900; ++day)
+    ASSERT_EQ(WeekdayNumber(monday.addDays(day)), day % 7 + 1) << day << " days after 2013-10-14";
+}
+
+TEST(DateHelpers, InvalidDatesHaveWeekdayZero) {
+  EXPECT_EQ(WeekdayNumber(QDate()), 0);
+  EXPECT_EQ(WeekdayNumber(QDateTime()), 0);
+  // 2013 is a common year, so it has no 29 February.
+  EXPECT_EQ(WeekdayNumber(QDate(2013, 2, 29)), 0);
 }
 
 TEST(DateHelpers, WeekdayNameKeys) {
@@ -27,6 +39,13 @@
   const std::pair<uint32_t, int> cases[] = {{0, 7}, {1, 1}, {3, 3}, {6, 6}, {7, 7}, {8, 1}, {0xFFFFFFFF, 1}};
   for (const auto& [weekday, item] : cases)
     EXPECT_EQ(WeekdayNameKey(weekday), QString("FormOnOffTimecbDateItem%1").arg(item)) << weekday;
+  // The weekday numbers of real dates pick items 1 to 7, from Monday 14 to Sunday 20 October 2013.
+  for (int item = 1; item <= 7; ++item) {
+    const int weekday = WeekdayNumber(QDate(2013, 10, 13 + item));
+    EXPECT_EQ(WeekdayNameKey(weekday), QString("FormOnOffTimecbDateItem%1").arg(item)) << item;
+  }
+  // An invalid date has weekday 0 and so gets Sunday's key.
+  EXPECT_EQ(WeekdayNameKey(WeekdayNumber(QDate())), QString("FormOnOffTimecbDateItem7"));
 }
 
 // Codes 1 and 2 get their own values; 3, 0 and 255 share one, so any code other than 1 or 2 ends
@@ -54,6 +73,17 @@
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
   EXPECT_EQ(DaysInMonth(11, 2013), 30);
   EXPECT_EQ(DaysInMonth(12, 2013), 31);
+  // Months are not carried into the next year here: 14 is not taken as February.
+  for (int month : {-12, -10, -1, 14, 16, 255}) EXPECT_EQ(DaysInMonth(month, 2013), 31) << month;
+  // Every month agrees with Qt's calendar, and the twelve lengths add up to the year.
+  for (int year : {1, 4, 100, 400, 1900, 2000, 2012, 2013, 2100, 9999}) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+      total += DaysInMonth(month, year);
+    }
+    EXPECT_EQ(total, 337 + FebruaryDays(year)) << year;
+  }
 }
 
 // The day count by its definition: every year before, then the months before, then the day.
@@ -66,6 +96,12 @@
   // February.
   if (FebruaryDays(year) == 29 && month > 2) days += 1;
   return days + day;
+}
+
+// The same number from Qt's calendar, which shares neither MonthDaysTable nor FebruaryDays with the
+// code under test. The date must be a valid one from year 1 on.
+int64_t qtDayNumber(int year, int month, int day) {
+  return QDate(1, 1, 1).daysTo(QDate(year, month, day)) + 1;
 }
 
 TEST(DateHelpers, DayNumbers) {
@@ -81,6 +117,19 @@
   for (int year : {1, 2, 4, 99, 100, 101, 399, 400, 401, 1600, 1900, 2000, 2012, 2013, 2100, 2400, 9999})
     for (int month = 1; month <= 12; ++month)
       ASSERT_EQ(DayNumber(year, month, 15), countedDayNumber(year, month, 15)) << year << "-" << month;
+  // Both ends of every month through six whole 400-year cycles, checked against Qt's calendar.
+  for (int year = 1; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(month, year);
+      const int first = DayNumber(year, month, 1);
+      ASSERT_EQ(first, qtDayNumber(year, month, 1)) << year << "-" << month;
+      ASSERT_EQ(DayNumber(year, month, last), qtDayNumber(year, month, last)) << year << "-" << month;
+      // The day after the last one is the first of the next month; December runs into month 13.
+      ASSERT_EQ(DayNumber(year, month, last + 1), DayNumber(year, month + 1, 1)) << year << "-" << month;
+      // Day 1 is a Monday, so the day number alone gives the weekday.
+      ASSERT_EQ(WeekdayNumber(QDate(year, month, 1)), (first - 1) % 7 + 1) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateHelpers, DayNumbersOutsideTheCalendarStayInRange) {
@@ -91,6 +140,16 @@
   EXPECT_EQ(DayNumber(2013, 0, 31), DayNumber(2012, 12, 31));
   EXPECT_EQ(DayNumber(2013, -11, 1), DayNumber(2012, 1, 1));
   EXPECT_EQ(DayNumber(2013, 25, 1), DayNumber(2015, 1, 1));
+  // Twelve months more are one year more, whichever month the count starts from.
+  for (int month = -24; month <= 24; ++month)
+    EXPECT_EQ(DayNumber(2013, month + 12, 1), DayNumber(2014, month, 1)) << month;
+  // The leap rule is that of the year reached: month 14 of 2011 is February 2012 with its leap day,
+  // month 14 of 2012 is February 2013, whose day 29 is already 1 March.
+  EXPECT_EQ(DayNumber(2011, 14, 29), qtDayNumber(2012, 2, 29));
+  EXPECT_EQ(DayNumber(2012, 14, 29), qtDayNumber(2013, 3, 1));
+  // Days outside the month continue the count in both directions.
+  EXPECT_EQ(DayNumber(2013, 1, 32), qtDayNumber(2013, 2, 1));
+  EXPECT_EQ(DayNumber(2013, 1, -30), qtDayNumber(2012, 12, 1));
   // Far years are counted at once and saturate instead of overflowing.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
